The customer prompt of a booking leaves no trace of what happened in it. A takeover that copies nothing looks like a dead button. A cost centre can stay from an earlier takeover unnoticed, and an unticked option may have been saved that way or never saved at all. Please make it possible to follow a prompt from opening to answer, including takeovers, a refused OK, cancelling, and how the two options were restored and saved. The trace must be off by default, must not contain customer names or cost centres, and must leave the dialog's behaviour unchanged.

The customer prompt makes several decisions silently. `UbernehmenBtnClick` returns without a word when `takeSelected()` is false, `ask` returns `std::nullopt` for anything but an accepted dialog, and the restored options treat a missing key as false. Each of these is correct behaviour, but afterwards nobody can tell which path a booking took. A maintainer who is asked why a booking carries a certain cost centre has only the code to reason from.

The cost centre is the least obvious case. When `costCentreText` gives nothing, `costCentre_` deliberately keeps what an earlier takeover in the same prompt put there. So a user who takes over one customer with a cost centre and then a second without one gets the second customer's text with the first one's cost centre. I do not want to change that rule, because the comment states it as intended. I do want it to be recognisable when it happens.

Qt already has the right tool, and the file is built on Qt throughout, so I use a `QLoggingCategory` with debug messages. The category's threshold is `QtWarningMsg`, and every message I add is a debug message. With no logging rule set, nothing is therefore printed. The rule `morvane.booking.customer.debug=true` turns the trace on without a rebuild, and the `qCDebug` macro does not evaluate its arguments while the category is disabled.

The alternative that the code suggests is `Workspace::addProtocolLine`, which is reachable through `owner_.book().workspace()`. That protocol is the warehouse's own record, appended to a file and shown in the main window, so developer diagnostics do not belong there. Another `inform` call would be worse, since it would put messages in front of a user who is in the middle of a booking. Neither of them can be switched off as simply as a logging category.

Customer texts are personal data, and a trace tends to be copied around. I therefore log lengths, counts, record numbers and short state words, but not the customer text or the cost centre. This costs some convenience, because the reader has to look up the record number in the customer table. The record number is still enough to find the customer, so I think the exchange is a good one.

For the text itself I want more than a length. A small helper, `originOf`, compares it with the prompt and answers `blank`, `preset`, `choice` or `new`. The order of the checks matters: a preset that also stands among the choices counts as `preset`, because leaving the suggestion alone is the more telling fact. The word `new` covers both a typed text and a taken-over text that is not among the choices, and the takeover message just before it separates the two.

The cost centre gets a similar helper, because an `std::optional<QString>` has three states of interest here. It can be absent, present but blank, or present with content, and `costCentreState` names them `none`, `blank` and `set`. The blank state matters because `costCentreText` is documented to give a value when the table has that field, so an empty field may well arrive as an empty string. In that case the present condition is true and the blank value replaces an earlier one. The trace makes that difference plain without my having to settle it here.

In the takeover, the failing branch reports the row count, the current row and whether a search filter is active. For an empty grid under a filter the message is `takeover without effect: rows 0 current row -1 filtered true`, because an invalid `currentIndex()` has row -1. That explains the apparently dead button at a glance. The values are read after `takeSelected()` has returned, so they describe the grid as the user sees it after the click.

In the successful branch I keep the text in a local variable, so that the combo box and the trace use the same value and `customerPromptText` is still called once. The condition on `costCentreText` stays as it is and gains an `else` that only logs. In the example with two customers, the second takeover now reports `customer without a cost centre: prompt keeps set`. Under the present lines the same click ends without any hint that the old value survives.

In `accept` the message goes out before `inform`, because showing message 249 probably blocks until the user closes it, and the trace should be in the right order. With the mandatory option ticked and three blanks in `KundeEd`, the present code shows message 249 and leaves no trace that the field held blanks. The new lines do the same and also log `OK refused: text length 3 takeover only false`, provided the other option is unticked. A length of 0 would mean a truly empty field, which the error message alone does not distinguish.

In `ask` I log once before `exec()` and once on each way out. Take the preset "Baustelle 4", which has 11 characters, and a user who presses OK at once. Today the function returns that text and nothing else is known. With the category on, it returns the same answer and logs `prompt answered: text preset length 11 cost centre none`. If the user cancels instead, the result is still `std::nullopt`, and the message names the state of the text and of the cost centre that are given up.

The options need two messages. At restore time I look at the map itself, because `toBool()` on a missing value gives false exactly as a stored false does. The helper `storedOption` therefore answers `missing`, `on` or `off`. In `keepChecks` I log the two values that are handed to `WindowStateStorage::save`. That function returns nothing, so the message says that the options were handed over and does not claim that a file was written.

Nothing changes for callers. The signatures of `ask`, `customerRequired` and `UbernehmenBtnClick` stay as they are, and the helpers and the category live in an unnamed namespace, so the header needs no counterpart. `ui/booking/booking_actions.cpp` goes on reading `customerRequired()` and gets the same value. I considered remembering the taken-over text, to report when a user overtypes it while the cost centre remains, but that would need a new member in the class. Comparing the two logged lengths gives a partial hint, and that is enough for now.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It is worth pinning down the two takeovers in a row, where the second customer has no cost centre, and the refused OK with blanks only. It should also check that the customer's name does not occur in the collected output, and that without the rule the output of this category is empty. The existing checks on the dialog's answers should hold unchanged, since no message influences a condition.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +28,44 @@
 #include <algorithm>
 
 namespace morvane::ui {
+
+namespace {
+
+// Traces the course of a customer prompt. Silent by default; the logging rule
+// "morvane.booking.customer.debug=true" turns it on. Customers are personal data: the messages
+// give lengths, counts, record numbers and states, never a customer's text or a cost centre.
+Q_LOGGING_CATEGORY(customerPromptLog, "morvane.booking.customer", QtWarningMsg)
+
+// How a text relates to what the prompt offered. "new" is a typed text or one taken over from the
+// grid; a preset that is also among the choices counts as the preset.
+const char *originOf(const QString &text, const base::ValuePrompt &prompt)
+{
+    if (text.trimmed().isEmpty())
+        return "blank";
+    if (text == prompt.preset)
+        return "preset";
+    if (prompt.choices.contains(text))
+        return "choice";
+    return "new";
+}
+
+// Tells a cost centre that is absent from one that is there but empty.
+const char *costCentreState(const std::optional<QString> &costCentre)
+{
+    if (!costCentre)
+        return "none";
+    return costCentre->trimmed().isEmpty() ? "blank" : "set";
+}
+
+// Tells an option that was never saved from one saved as unchecked; both read as false.
+const char *storedOption(const QVariantMap &kept, const QString &key)
+{
+    if (!kept.contains(key))
+        return "missing";
+    return kept.value(key).toBool() ? "on" : "off";
+}
+
+}  // namespace
 
 // The widgets go into the base dialog's layout_: the customer row on top, the navigator just below
 // DBGrid1, and the options just before the layout's last item.
@@ -91,6 +130,9 @@
     const QVariantMap kept = WindowStateStorage::restore(this);
     KundePflichtCheck->setChecked(kept.value(QStringLiteral("KundePflichtCheck")).toBool());
     NurUbernehmenCheck->setChecked(kept.value(QStringLiteral("NurUbernehmenCheck")).toBool());
+    qCDebug(customerPromptLog) << "options restored: customer required"
+                               << storedOption(kept, QStringLiteral("KundePflichtCheck")) << "takeover only"
+                               << storedOption(kept, QStringLiteral("NurUbernehmenCheck"));
     // Applied before the toggles are connected, so the restored state sets the read-only flag
     // without being saved back.
     applyTypingRule();
@@ -116,6 +158,9 @@
 {
     WindowStateStorage::save(this, {{QStringLiteral("KundePflichtCheck"), KundePflichtCheck->isChecked()},
                                     {QStringLiteral("NurUbernehmenCheck"), NurUbernehmenCheck->isChecked()}});
+    qCDebug(customerPromptLog) << "options handed over for saving: customer required"
+                               << KundePflichtCheck->isChecked() << "takeover only"
+                               << NurUbernehmenCheck->isChecked();
 }
 
 void TKundeUbernehmenForm::applyTypingRule()
@@ -127,14 +172,27 @@
 void TKundeUbernehmenForm::UbernehmenBtnClick()
 {
     // Nothing changes when no customer could be taken over.
-    if (!takeSelected())
+    if (!takeSelected()) {
+        // An invalid current index has row -1.
+        qCDebug(customerPromptLog) << "takeover without effect: rows" << DBGrid1->model()->rowCount()
+                                   << "current row" << DBGrid1->currentIndex().row() << "filtered"
+                                   << !owner_.book().filtertext().isEmpty();
         return;
+    }
     const dbase::Table &table = owner_.book().table();
-    KundeEd->setEditText(addresses::customerPromptText(table));
+    const QString text = addresses::customerPromptText(table);
+    KundeEd->setEditText(text);
+    qCDebug(customerPromptLog) << "customer taken over: record" << table.recordNumber() << "text length"
+                               << text.length();
     // A customer without a cost centre leaves any cost centre taken earlier in this prompt in
     // place.
-    if (const auto costCentre = addresses::costCentreText(table))
+    if (const auto costCentre = addresses::costCentreText(table)) {
         costCentre_ = costCentre;
+        qCDebug(customerPromptLog) << "cost centre taken over:" << costCentreState(costCentre_);
+    } else {
+        qCDebug(customerPromptLog) << "customer without a cost centre: prompt keeps"
+                                   << costCentreState(costCentre_);
+    }
 }
 
 void TKundeUbernehmenForm::accept()
@@ -142,6 +200,9 @@
     // Text of blanks only counts as empty; message 249 is shown as an error and the dialog stays
     // open.
     if (customerRequired() && KundeEd->currentText().trimmed().isEmpty()) {
+        // Logged before the message is shown; a length above 0 means blanks only.
+        qCDebug(customerPromptLog) << "OK refused: text length" << KundeEd->currentText().length()
+                                   << "takeover only" << NurUbernehmenCheck->isChecked();
         owner_.book().workspace().inform(249, base::Icon::Error);
         KundeEd->setFocus();
         return;
@@ -159,12 +220,20 @@
     KundeEd->setEditText(prompt.preset);
     KundeEd->lineEdit()->selectAll();
     KundeEd->setFocus();
-    if (exec() != QDialog::Accepted)
+    qCDebug(customerPromptLog) << "prompt opened: choices" << prompt.choices.size() << "preset length"
+                               << prompt.preset.length() << "customer required" << customerRequired()
+                               << "takeover only" << NurUbernehmenCheck->isChecked();
+    if (exec() != QDialog::Accepted) {
+        qCDebug(customerPromptLog) << "prompt cancelled: text" << originOf(KundeEd->currentText(), prompt)
+                                   << "cost centre" << costCentreState(costCentre_);
         return std::nullopt;
+    }
     base::ValueAnswer answer;
     answer.text = KundeEd->currentText();
     answer.issue = prompt.issue;
     answer.costCentre = costCentre_;
+    qCDebug(customerPromptLog) << "prompt answered: text" << originOf(answer.text, prompt) << "length"
+                               << answer.text.length() << "cost centre" << costCentreState(answer.costCentre);
     return answer;
 }
 
